The realtime fuzz target checks the intraday pages' records and cursor, but not how the price-axis column beside the chart is laid out. A tag drawn over another, a row below the chart or a price level left out while there is room would go unnoticed. Have the target lay out columns built from the input's number list, and columns built from each driven chart page's own price tags. It should check that rows stay within bounds and clear of each other, and that boxes keep price order and are left out only as documented. Existing inputs must keep their meaning.

The target draws the chart pages, and `CheckIntraday` then looks only at the record count, the order of the records and the cursor index. Nothing in it concerns where the figures and boxed tags of the price axis end up. A misplaced row causes no crash and no bad memory access, so a fuzzer cannot notice it unless something states the rule and checks it.

The program already has the rule in a form that is easy to test. `CustomRealtimeChartUI::LayOutPriceColumn` is a public static function that takes a vector of `ColumnEntry`, a chart height and a row height, and its header comment says what the result must look like. Rows do not reach below the chart, nor more than half a row above it. Boxes stand in price order and clear of each other. When the column cannot hold all the boxes, those given last are left out. A figure gives way to a box and to a figure kept before it.

I prefer calling that function directly to reading positions back from the recording display. The recorded calls would first have to be matched to figures, tags and cursor boxes, and that matching would be fragile. The direct call also reaches crowded columns that minute-bar text would rarely produce by mutation.

The first source of rows is the number list that already feeds the large trades and the pool items. A new text separated by 0x1F would work too, but stored inputs would not contain it and the last text would be split differently. With the existing list, every stored input that has numbers there starts exercising the layout at once, and its bytes still mean what they mean today.

In that list the first number picks the row height, the second picks the chart height, and each later number is one row, boxed when it is odd. The row height is always even, from 8 to 40, so that half a row is a whole number of pixels and the upper bound needs no decision about rounding. The chart height is at least one row, because a column that cannot hold a single row says nothing useful. Each row is centred somewhere between the top and the bottom of the chart, as a price within the displayed range would be.

Take the list `6 80 21 23 20`. Today it yields nothing, because `LoadIntradayNumbers` needs six numbers for a group and stops at the first incomplete one. With the new reading, 6 gives a row height of 20 and 80 gives a chart height of 100. The numbers 21 and 23 become boxes that want tops 0 and 1, and 20 becomes a figure that wants top 0. Two boxes of 20 fit in 100, so both must be shown, at least 20 pixels apart, with the box from 21 above the other. If the figure is shown at all, it has to be clear of both.

The list `6 20 1 3 5 7` covers the crowded case. The row height is again 20 and the chart is 40 high, and the four boxes want tops -10, -9, -8 and -7. Shown tops must lie between -10 and 20, so at most two rows can stand 20 apart. Four boxes need 80 pixels and the chart has 40, so leaving some out is allowed, but only from the end of the given order. Showing the box from 5 while the one from 3 is missing would fail.

The second source is the page that has just been driven. `CollectPriceTags` is public and virtual, so one call through the base class serves whichever page the input chose. I place each tag by its value within the page's top and bottom price, next to five evenly spaced figures, on charts 40, 120 and 600 pixels high. The smallest height forces crowding as soon as a page has three tags in range, and the largest leaves ample room for a few.

That helper returns early when the page has no records, or when its price range is flat, inverted or not finite, since a position cannot be computed then. A tag outside the range is skipped, and so is one whose value is NaN, because both comparisons on its position are false. The conversion to a pixel therefore only sees positions from 0 to 1.

The check compares the laid-out entries with a copy of the wanted ones, index by index. This relies on the function filling the entries in place without reordering them. An entry carries no text, so a caller could not otherwise tell which label a row belongs to, and I take that as part of the contract. Equal wanted tops keep the given order, so the expected box order comes from `std::stable_sort`, which needs `<algorithm>`.

For completeness I use a conservative test: if all boxes together are no taller than the chart, each one must be shown. The permitted half row above the chart may make room for one more, but the check does not demand it. When there are no boxes, at least one figure must be shown, because a figure is only ever left out in favour of a box or of a figure kept before it. I do not pin the exact top of each box, since the way a crowd spreads about its prices is described only loosely.

The conversion from a parsed `double` to an `int` held to the type's range lives in a lambda inside `LoadIntradayNumbers`. The new reader needs the same conversion, so it becomes a function both can call. The expression stays the same, so the large-trade rows and pool items get the values they get now. A second small function brings any `int`, including the most negative one, into a given span without a negative remainder.

The cost stays small. The number list can be long, but reading stops after 64 rows, and the checks are a few linear passes and two sorts. The column from the list runs for every input that has at least three readable numbers there, whatever the flags are. The column from the page runs once after `CheckIntraday`, when the page's records and range have settled.

The program itself does not change, and no existing check is loosened. The comment at the head of the target describes how each text is used and what is verified, so it has to mention the second use of the numbers and the column rules. What the target pins down from now on is the bounds, the spacing, the box order, the order in which boxes are left out, and that a column without boxes is not empty.

@@ -18,7 +18,11 @@
 // of six cells, that the grid is empty exactly without chips, that the
 // intraday, battery and pool-history pages keep their cursors within their
 // data, and that the fighting page's wind stays parallel to its minutes with
-// scales that no value can make negative.
+// scales that no value can make negative. The large-trade and pool numbers
+// are also read as a price-axis column (a row height, a chart height, then
+// one row each, the odd ones boxed), and the driven chart page's own price
+// tags as another: laid out, their rows stay on the chart and clear of each
+// other, and the boxes keep their price order, the last given left out first.
 #include "fuzzcheck.h"
 
 #include "Vexo/base/clock.h"
@@ -52,6 +56,7 @@
 #include "support/largetradeservice.h"
 #include "support/recordingdisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +135,18 @@
     ReachViewUI* reach = nullptr;
 };
 
+// A number of the input as an int, held to the type's range; 0 for NaN.
+int AsInt(double d)
+{
+    return d >= 2147483647.0 ? 2147483647 : d <= -2147483648.0 ? -2147483647 - 1 : d == d ? int(d) : 0;
+}
+
+// A number of the input brought into [0, span).
+int Wrap(int value, int span)
+{
+    return (value % span + span) % span;
+}
+
 // Large-trade rows and School pool items from groups of six numbers.
 void LoadIntradayNumbers(World& world, const std::string& code, const std::string& numbers)
 {
@@ -143,18 +160,15 @@
             read = read && static_cast<bool>(in >> value);
         if (!read)
             break;
-        auto asInt = [](double d) {
-            return d >= 2147483647.0 ? 2147483647 : d <= -2147483648.0 ? -2147483647 - 1 : d == d ? int(d) : 0;
-        };
         ViewPageframeUI::LargeTradeRow row;
         row.date = "20261211";
         char time[16];
-        std::snprintf(time, sizeof time, "%04d", asInt(v[0]) % 10000);
+        std::snprintf(time, sizeof time, "%04d", AsInt(v[0]) % 10000);
         row.time = time;
         for (int k = 0; k < 4; ++k)
-            row.net[k] = asInt(v[1 + k]);
+            row.net[k] = AsInt(v[1 + k]);
         world.largeTrades.rows.push_back(row);
-        const int hhmmss = asInt(v[5]);
+        const int hhmmss = AsInt(v[5]);
         auto* item = new SchoolStomp::PoolItem;
         item->stockNo = hhmmss % 3 == 0 ? "1101" : code;
         item->time.tm_year = 126;
@@ -188,6 +202,108 @@
         Check(chart.GetRecords()[i - 1].seconds <= chart.GetRecords()[i].seconds);
     if (records > 0)
         Check(chart.GetCursorIndex() >= 0 && chart.GetCursorIndex() < records);
+}
+
+using ColumnEntry = CustomRealtimeChartUI::ColumnEntry;
+
+// Lays the wanted rows out as a price-axis column and checks the result: the
+// shown rows on the chart (at most half a row above it) and clear of each
+// other, the boxes in price order and left out only from the last given.
+// The row height is even and the chart at least one row high.
+void CheckPriceColumn(const std::vector<ColumnEntry>& wanted, int height, int rowHeight)
+{
+    std::vector<ColumnEntry> placed = wanted;
+    CustomRealtimeChartUI::LayOutPriceColumn(placed, height, rowHeight);
+    Check(placed.size() == wanted.size());
+
+    std::vector<size_t> boxes;  // in the order given
+    std::vector<int> tops;      // of the shown rows
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Check(placed[i].boxed == wanted[i].boxed);
+        if (placed[i].boxed)
+            boxes.push_back(i);
+        if (!placed[i].shown)
+            continue;
+        Check(placed[i].top >= -(rowHeight / 2) && placed[i].top <= height - rowHeight);
+        tops.push_back(placed[i].top);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (size_t i = 1; i < tops.size(); ++i)
+        Check(tops[i] - tops[i - 1] >= rowHeight);
+    // Only a box or another figure takes a figure's place.
+    if (boxes.empty())
+        Check(!tops.empty());
+
+    const bool allFit = boxes.size() * static_cast<size_t>(rowHeight) <= static_cast<size_t>(height);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool shown = placed[boxes[i]].shown;
+        Check(shown || !allFit);
+        Check(!shown || i == 0 || placed[boxes[i - 1]].shown);
+    }
+    // Boxes wanting the same top stand in the order given.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a].top < wanted[b].top; });
+    int above = -rowHeight;
+    for (size_t i : boxes) {
+        if (!placed[i].shown)
+            continue;
+        Check(placed[i].top > above);
+        above = placed[i].top;
+    }
+}
+
+// A price column from the number list: the row height, the chart's height,
+// then one row per number, centred on the chart, the odd ones boxed.
+void RunPriceColumn(const std::string& numbers)
+{
+    constexpr size_t kMaxRows = 64;
+    std::istringstream in(numbers);
+    double first = 0;
+    double second = 0;
+    in >> first >> second;
+    const int rowHeight = 8 + 2 * Wrap(AsInt(first), 17);
+    const int height = rowHeight + Wrap(AsInt(second), 900);
+    std::vector<ColumnEntry> entries;
+    double number = 0;
+    while (entries.size() < kMaxRows && in >> number) {
+        const int value = AsInt(number);
+        ColumnEntry entry;
+        entry.top = Wrap(value / 2, height + 1) - rowHeight / 2;
+        entry.boxed = value % 2 != 0;
+        entries.push_back(entry);
+    }
+    if (!entries.empty())
+        CheckPriceColumn(entries, height, rowHeight);
+}
+
+// The page's own price tags beside five figures of its range, on charts from
+// too low for a crowd to high enough for all.
+void CheckPageColumn(CustomRealtimeChartUI& chart)
+{
+    const double top = chart.GetTopPrice();
+    const double range = top - chart.GetBottomPrice();
+    if (chart.GetRecords().empty() || !std::isfinite(range) || range <= 0)
+        return;
+    std::vector<CustomRealtimeChartUI::PriceTag> tags;
+    chart.CollectPriceTags(tags);
+    const int rowHeight = 20;
+    for (int height : {40, 120, 600}) {
+        std::vector<ColumnEntry> entries;
+        auto add = [&entries, height, rowHeight](double position, bool boxed) {
+            ColumnEntry entry;
+            entry.top = static_cast<int>(position * height) - rowHeight / 2;
+            entry.boxed = boxed;
+            entries.push_back(entry);
+        };
+        for (int k = 0; k <= 4; ++k)
+            add(k / 4.0, false);
+        for (const CustomRealtimeChartUI::PriceTag& tag : tags) {
+            const double position = (top - tag.value) / range;
+            if (position >= 0 && position <= 1)
+                add(position, true);
+        }
+        CheckPriceColumn(entries, height, rowHeight);
+    }
 }
 
 // The battery page's bars lie on the session in order; its cursor on a bar.
@@ -314,6 +430,7 @@
     else
         Check(cells == 0);
     Check(panel->GetInfoRow(0).text.empty() == ((flags & 0x08) == 0));
+    RunPriceColumn(f[9]);
 
     // With bit 7, the intraday pages on the stock's day: its minute bars,
     // large trades and School pool items, through the frame's events, a
@@ -370,6 +487,7 @@
                 world->analysis->DrawLegendItem(nullptr, item, ShapeRect(0, item * 20, 100, item * 20 + 20));
         }
         CheckIntraday(*chart);
+        CheckPageColumn(*chart);
         if (chart == world->analysis) {
             const int trades = static_cast<int>(world->analysis->GetLargeTrades().size());
             Check(world->analysis->GetLargeTradeIndex() >= 0);
